Several command-line tests can pass without proving what they claim. The `--exclude` check uses a folder with nothing that the run's mask would match, and it never tries the size, duplicate and old-file searches. The size and age checks ignore the exit code. The security test never shows that the low level lists the protected file. The loaded session's groups are counted, but their members are not compared. Make these tests compare which of the test files a run lists and which it leaves out, on runs confirmed to have succeeded, so that a regression there cannot slip through.

The weakness I see is in how these tests read the captured text. Most of them look for one name at a time, with one check that a name is present and another that a different name is absent. An absence check is only worth something if the run worked and if the name could have appeared in the first place. In several places one of those two conditions does not hold.

The clearest case is `--exclude` in the settings test. The run passes `--masks *.tmp` and `--exclude` for `scan/keep2`, then looks for `b.tmp` and for the absence of `a.junk`. The only file in `keep2` is `d.junk`, which a `*.tmp` mask passes over anyway. If the tool accepted `--exclude` and ignored it, `b.tmp` would still be listed and `a.junk` would still be missing, so both checks would pass. The check that stderr does not mention `keep2` would very probably pass too.

To fix that, the excluded folder needs a file that the mask does match, so I put `e.tmp` into `keep2`. Its absence alone would still be weak evidence, so I want a control run with the same masks and no `--exclude`. That run must list `b.tmp` and `e.tmp`, and the run with `--exclude` must list `b.tmp` alone. An ignored option would then give `b.tmp` and `e.tmp` in the second run, and the comparison would fail.

I also put `f.tmp` into `scan/keep`, the folder that the settings file excludes. It matches the new mask, so it must stay out of both runs. This pins down two things: `--masks` replaces the masks without dropping the settings' exclusion, and `--exclude` adds to that exclusion instead of replacing it. The old comment says that `--exclude` adds an exclusion, but no file in the tree could show the difference.

The same comment says that the exclusion holds for every kind of search, while the test only runs the mask search. A separate test for size, duplicates and old files is the direct answer. Three files with the content `same`, set 40 days back, give each of these kinds a reason to list each file. Without `--exclude` all three must be listed, and with `scan/left` excluded only `/scan/one` and `/scan/two`. I keep the third file in its own folder, so that two copies remain and the duplicate search still has a group to print.

For the comparison itself I want one small function that takes the captured text and a list of expected candidates, and returns those that occur. Comparing its result with a literal list settles presence and absence together, and a failed check prints both lists. It does a plain substring search, exactly as the present checks do, so no check becomes looser. Where a test relies on a leading slash to anchor a name, the slash simply becomes part of the candidate. I would not parse the text listing into rows, because that would tie these tests to layout details that they have no reason to care about.

`SizeAndAgeOptions` shows the other weakness. It never looks at the exit code, and each of its three runs checks only some of the four files. With `--larger 5`, for instance, it finds `/f/big` and rules out `/f/edge` and `/f/empty`, but says nothing about `/f/aged`. If three-byte `aged` were listed there by mistake, the present lines would accept it. With the new comparison the result must be exactly `/f/big`, so a result of `/f/big` and `/f/aged` fails.

These runs all use the same settings and `--security low`, so a second helper can append those arguments, run the tool, require exit code 0 and return the listed names. The hidden-names test already has a local lambda of this shape, which builds a string of names separated by spaces. Once the shared helper exists that lambda is redundant, and its three searches map directly onto the helper. The extra option then comes before `--settings` instead of after `--security low`. That is probably of no consequence to the parser, since the existing `--exclude` run already places an option before `--settings`.

The security test has a similar hole. Its first run shows that the default level leaves `setup.exe` out, but the low-level run checks only that stderr has no `Пропущено`. A tool that dropped `setup.exe` at the low level without counting it would pass, and so would a run that failed with some other message. With one-byte `setup.exe` and `notes.txt` in the folder, the first run must give only `notes.txt` and the second must give both, each with exit code 0.

For the fdupes form I prefer to read the groups at their blank lines instead of slicing fixed element ranges out of the split text. The function sorts the paths within a group, because their order is not promised, and keeps the groups in printed order. In the live search the order of the groups is part of the expectation, with the four-byte pair first, so I compare them directly. The checks for seven elements and for blanks at positions 2 and 5 stay, because the group reader skips repeated blank lines and would not notice extra ones.

The same reader fills a gap in the session test. After loading, the present lines check that there are seven elements with blanks in the right places, but never look at the paths. A load that paired `one` with `x1` and `two` with `x2` would pass. I compare the actual pairs, sorted as groups too, because the test makes no statement about which group a loaded session prints first.

In the JSON output of that session, the test already cuts out the text from the path of `x1` to the next closing brace. Moving this into a helper lets me also check the rows of `s/one` and `s/two`, which must give a size of 3000. The helper returns an empty string when the path is missing, so a search inside the row fails too, and the separate position check is no longer needed. I deliberately do not require that untouched rows lack the `changed` mark, since that depends on which times the tool compares, and that would have to be checked first. I do add the exit code.

The odd-names test can use the same row helper. Today it only requires the escaped names to occur somewhere in the output. Requiring `"size": 3,` after each name and before the next closing brace ties the name to a row for the three bytes of `dup`. This relies on the size following the path inside a row, which is what the session test already depends on for `x1`. A missing name gives an empty row and still fails, so the present guarantee remains.

All of this stays within the test code and asks nothing new of the tool. What matters is that every new expectation follows from behaviour that these tests already describe: exclusions per folder, low security listing protected files, and groups surviving a save. I avoid guesses about untested details, such as whether the size or day limits include their exact values beyond the 5000-byte case already covered. The result is a set of tests where an ignored option, a failed search or a wrongly rebuilt group produces a failure that shows what was listed.

@@ -25,6 +25,58 @@
 // Unlike the space tests' helper, this keeps every element split returns, including any empty one
 // at the end.
 std::vector<std::string> lines(const std::string& text) { return dwtest::split(text, '\n'); }
+
+using Strings = std::vector<std::string>;
+
+// Those of `parts` that `text` holds, in the order given. One comparison with the result checks
+// both what a run lists and what it leaves out.
+Strings presentIn(const std::string& text, const Strings& parts)
+{
+    Strings present;
+    for (const std::string& part : parts)
+        if (text.find(part) != std::string::npos)
+            present.push_back(part);
+    return present;
+}
+
+// Searches `folder` of the tree with `options` at the low security level and returns those of
+// `names` that stdout holds. A failed run lists nothing, so the exit code is checked here.
+Strings listedBy(const TempTree& tree, Strings options, const std::string& ini, const std::string& folder,
+                 const Strings& names)
+{
+    options.insert(options.end(), {"--settings", ini, "--security", "low", tree.path(folder)});
+    const CliRun run = runCli(tree, options);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(options) << '\n' << run.err;
+    return presentIn(run.out, names);
+}
+
+// The groups of fdupes output in the order printed, the paths of each one sorted. A blank line
+// ends a group; paths with no blank line after them form none.
+std::vector<Strings> fdupesGroups(const std::string& text)
+{
+    std::vector<Strings> groups;
+    Strings group;
+    for (const std::string& line : lines(text)) {
+        if (!line.empty()) {
+            group.push_back(line);
+        } else if (!group.empty()) {
+            std::sort(group.begin(), group.end());
+            groups.push_back(group);
+            group.clear();
+        }
+    }
+    return groups;
+}
+
+// The part of a JSON row from the first place that holds `text` up to the next closing brace;
+// empty when nothing holds it.
+std::string jsonRowFrom(const std::string& json, const std::string& text)
+{
+    const auto start = json.find(text);
+    if (start == std::string::npos)
+        return {};
+    return json.substr(start, json.find('}', start) - start);
+}
 
 }  // namespace
 
@@ -80,13 +132,10 @@
     auto out = lines(run.out);
     // Two groups, smaller size first, each followed by a blank line.
     ASSERT_EQ(out.size(), 7u) << run.out;
-    // Elements 0 and 1 hold the four-byte group and elements 3 and 4 hold the 70000-byte group;
-    // each pair is sorted because the order within a group is not checked.
-    std::vector<std::string> first(out.begin(), out.begin() + 2), second(out.begin() + 3, out.begin() + 5);
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(first, (std::vector<std::string>{tree.path("data/small a"), tree.path("data/small b")}));
-    EXPECT_EQ(second, (std::vector<std::string>{tree.path("data/one"), tree.path("data/sub dir/two")}));
+    // The four-byte pair comes before the 70000-byte one; the order within a pair is not checked.
+    const std::vector<Strings> expected = {{tree.path("data/small a"), tree.path("data/small b")},
+                                           {tree.path("data/one"), tree.path("data/sub dir/two")}};
+    EXPECT_EQ(fdupesGroups(run.out), expected) << run.out;
     EXPECT_EQ(out[2], "");
     EXPECT_EQ(out[5], "");
     // The summary on stderr counts all five files under data, the trap included.
@@ -100,6 +149,9 @@
     tree.write("scan/b.tmp", "2");
     tree.write("scan/keep/c.junk", "3");
     tree.write("scan/keep2/d.junk", "4");
+    tree.write("scan/keep2/e.tmp", "5");
+    tree.write("scan/keep/f.tmp", "6");
+    const Strings names = {"a.junk", "b.tmp", "c.junk", "d.junk", "e.tmp", "f.tmp"};
     // ExcludeDir0 ends in a slash, so keep is excluded while keep2, which shares the prefix keep,
     // is still searched.
     std::string ini = settingsFile(tree,
@@ -107,10 +159,8 @@
                                    "[FindMask]\nMask0=\"Junk\\t*.junk\"\nExcludeDir0=" + tree.path("scan/keep/") + "\n");
     CliRun run = runCli(tree, {"--mask", "--settings", ini, "--security", "low", tree.path("scan")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("a.junk"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("d.junk"), std::string::npos);   // a sibling is not excluded
-    EXPECT_EQ(run.out.find("c.junk"), std::string::npos);
-    EXPECT_EQ(run.out.find("b.tmp"), std::string::npos);
+    // d.junk is listed: a sibling is not excluded.
+    EXPECT_EQ(presentIn(run.out, names), (Strings{"a.junk", "d.junk"})) << run.out;
 
     // An exclusion from the settings that falls inside the searched folder is named on stderr.
     EXPECT_NE(run.err.find("diskwright-cli: исключено настройками программы (По маске): " + tree.path("scan/keep/") +
@@ -118,13 +168,38 @@
               std::string::npos)
         << run.err;
 
-    // --masks replaces the masks, --exclude adds an exclusion for every kind.
+    // --masks replaces the settings mask, so the .junk files are no longer found. The settings'
+    // exclusion of keep still holds, which leaves f.tmp out.
+    EXPECT_EQ(listedBy(tree, {"--mask", "--masks", "*.tmp"}, ini, "scan", names), (Strings{"b.tmp", "e.tmp"}));
+
+    // --exclude adds keep2 to that exclusion: e.tmp goes as well, and f.tmp does not come back.
     run = runCli(tree, {"--mask", "--masks", "*.tmp", "--exclude", tree.path("scan/keep2"), "--settings", ini,
                         "--security", "low", tree.path("scan")});
-    // --masks *.tmp replaces the settings mask, so b.tmp is found and a.junk no longer is.
-    EXPECT_NE(run.out.find("b.tmp"), std::string::npos);
-    EXPECT_EQ(run.out.find("a.junk"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(presentIn(run.out, names), (Strings{"b.tmp"})) << run.out;
     EXPECT_EQ(run.err.find("keep2"), std::string::npos) << "the run's own exclusion is no surprise: " << run.err;
+}
+
+// The mask search is covered above; --exclude holds for the other three kinds too.
+TEST(Cli, ExcludeOptionHoldsForSizeDuplicatesAndOldFiles)
+{
+    TempTree tree;
+    // Three old copies of one content, so that each kind of search has a reason to list each file.
+    const Strings names = {"/scan/one", "/scan/two", "/scan/left/three"};
+    for (const char* file : {"scan/one", "scan/two", "scan/left/three"}) {
+        tree.write(file, "same");
+        tree.age(file, 40 * 86400);
+    }
+    const std::string ini = settingsFile(tree);
+    for (const Strings& kind : std::vector<Strings>{
+             {"--size"}, {"--duplicates", "--format", "fdupes"}, {"--old", "--days", "30"}}) {
+        // Without the option all three are listed, so a missing name below is the option's doing.
+        EXPECT_EQ(listedBy(tree, kind, ini, "scan", names), names) << kind[0];
+        Strings excluding = kind;
+        excluding.push_back("--exclude");
+        excluding.push_back(tree.path("scan/left"));
+        EXPECT_EQ(listedBy(tree, excluding, ini, "scan", names), (Strings{"/scan/one", "/scan/two"})) << kind[0];
+    }
 }
 
 TEST(Cli, AScopeTheSettingsExcludeSaysSoInsteadOfAnEmptyListAlone)
@@ -168,29 +243,15 @@
     tree.write("scan/.b.tmp", "2");
     tree.write("scan/work/c.tmp", "3");
     std::string ini = settingsFile(tree, "[General]\nFirstTime=0\n");
-    // Runs a *.tmp mask search of scan with extra options and the given settings file, and returns
-    // the names found in a fixed order, each followed by a space.
-    auto found = [&](std::vector<std::string> extra, const std::string& settings) {
-        std::vector<std::string> args = {"--mask", "--masks", "*.tmp", "--settings", settings, "--security", "low"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(tree.path("scan"));
-        CliRun run = runCli(tree, args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::string names;
-        // Each name is looked for with a leading slash, so it matches only at the start of a path
-        // component.
-        for (const char* name : {"a.tmp", ".b.tmp", "c.tmp"})
-            if (run.out.find(std::string("/") + name) != std::string::npos)
-                names += std::string(name) + ' ';
-        return names;
-    };
+    // Each name has a leading slash, so it matches only at the start of a path component.
+    const Strings names = {"/a.tmp", "/.b.tmp", "/c.tmp"};
     // By default the dot folder .cache and the dot file .b.tmp are passed over, which leaves
     // c.tmp.
-    EXPECT_EQ(found({}, ini), "c.tmp ");
-    EXPECT_EQ(found({"--hidden"}, ini), "a.tmp .b.tmp c.tmp ");
+    EXPECT_EQ(listedBy(tree, {"--mask", "--masks", "*.tmp"}, ini, "scan", names), (Strings{"/c.tmp"}));
+    EXPECT_EQ(listedBy(tree, {"--mask", "--masks", "*.tmp", "--hidden"}, ini, "scan", names), names);
     // SearchHidden=1 under [Global] turns dot names on without --hidden.
     const std::string hiddenOn = tree.write("hidden.ini", "[General]\nFirstTime=0\n[Global]\nSearchHidden=1\n");
-    EXPECT_EQ(found({}, hiddenOn), "a.tmp .b.tmp c.tmp ");
+    EXPECT_EQ(listedBy(tree, {"--mask", "--masks", "*.tmp"}, hiddenOn, "scan", names), names);
     EXPECT_NE(runCli(tree, {"--help"}).out.find("--hidden"), std::string::npos);
 }
 
@@ -204,23 +265,19 @@
     tree.age("f/aged", 40 * 86400);
     std::string ini = settingsFile(tree);
 
+    // Each search is checked against all four files, so a file listed by mistake fails it too.
+    const Strings names = {"/f/big", "/f/edge", "/f/empty", "/f/aged"};
+
     // --larger 5 lists the 5001-byte file but not the 5000-byte one, so the bound is 5000 bytes
-    // and exclusive; the empty file is not listed either.
-    CliRun run = runCli(tree, {"--size", "--larger", "5", "--settings", ini, "--security", "low", tree.path("f")});
-    EXPECT_NE(run.out.find("/f/big"), std::string::npos);
-    EXPECT_EQ(run.out.find("/f/edge"), std::string::npos);
-    EXPECT_EQ(run.out.find("/f/empty"), std::string::npos);
+    // and exclusive; the two smaller files are not listed either.
+    EXPECT_EQ(listedBy(tree, {"--size", "--larger", "5"}, ini, "f", names), (Strings{"/f/big"}));
 
     // --empty lists only zero-length files.
-    run = runCli(tree, {"--size", "--empty", "--settings", ini, "--security", "low", tree.path("f")});
-    EXPECT_NE(run.out.find("/f/empty"), std::string::npos);
-    EXPECT_EQ(run.out.find("/f/big"), std::string::npos);
+    EXPECT_EQ(listedBy(tree, {"--size", "--empty"}, ini, "f", names), (Strings{"/f/empty"}));
 
     // aged is set 40 days back, beyond the 30 given by --days; the files that were just written
     // are not old.
-    run = runCli(tree, {"--old", "--days", "30", "--settings", ini, "--security", "low", tree.path("f")});
-    EXPECT_NE(run.out.find("/f/aged"), std::string::npos);
-    EXPECT_EQ(run.out.find("/f/big"), std::string::npos);
+    EXPECT_EQ(listedBy(tree, {"--old", "--days", "30"}, ini, "f", names), (Strings{"/f/aged"}));
 }
 
 TEST(Cli, JsonCarriesEveryRowWithOddNamesIntact)
@@ -235,9 +292,9 @@
     CliRun run = runCli(tree, {"--duplicates", "--format", "json", "--settings", ini, "--security", "low",
                             tree.path("j")});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("new\\nline"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("bad\\udcff"), std::string::npos);
-    EXPECT_NE(run.out.find("кириллица \\\"кавычки\\\""), std::string::npos);
+    // Each escaped name stands in a row that goes on to give the three bytes of "dup".
+    for (const char* name : {"new\\nline", "bad\\udcff", "кириллица \\\"кавычки\\\""})
+        EXPECT_NE(jsonRowFrom(run.out, name).find("\"size\": 3,"), std::string::npos) << name << '\n' << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n') > 3, true);
     // All three files share their content, so there is one group and no second.
     EXPECT_NE(run.out.find("\"group\": 1"), std::string::npos);
@@ -258,10 +315,14 @@
     std::string ini = settingsFile(tree);
     CliRun run = runCli(tree, {"--size", "--settings", ini, tree.path("h")});
     // Without --security, the default level leaves setup.exe out and counts it on stderr.
-    EXPECT_EQ(run.out.find("setup.exe"), std::string::npos);
-    EXPECT_NE(run.out.find("notes.txt"), std::string::npos);
+    const Strings names = {"setup.exe", "notes.txt"};
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(presentIn(run.out, names), (Strings{"notes.txt"})) << run.out;
     EXPECT_NE(run.err.find("\nПропущено уровнем безопасности: 1\n"), std::string::npos) << run.err;
+    // The low level lists both files, so it has nothing to count.
     run = runCli(tree, {"--size", "--settings", ini, "--security", "low", tree.path("h")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(presentIn(run.out, names), names) << run.out;
     EXPECT_EQ(run.err.find("Пропущено"), std::string::npos) << run.err;
 }
 
@@ -318,15 +379,24 @@
     ASSERT_EQ(out.size(), 7u) << run.out;
     EXPECT_EQ(out[2], "");
     EXPECT_EQ(out[5], "");
+    // The pairs are the ones that were saved; which pair comes first is not checked.
+    std::vector<Strings> groups = fdupesGroups(run.out);
+    std::sort(groups.begin(), groups.end());
+    const std::vector<Strings> saved = {{tree.path("s/one"), tree.path("s/two")},
+                                        {tree.path("s/x1"), tree.path("s/x2")}};
+    EXPECT_EQ(groups, saved) << run.out;
     EXPECT_EQ(run.err.find("Всего проанализировано"), std::string::npos);
 
     run = runCli(tree, {"--load-session", session, "--settings", ini, "--format", "json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The files left alone come back with the size they were saved with.
+    for (const char* name : {"s/one", "s/two"})
+        EXPECT_NE(jsonRowFrom(run.out, tree.path(name)).find("\"size\": 3000,"), std::string::npos)
+            << name << '\n' << run.out;
     // Grown since the save: the stored size stays and the row says it changed.
     EXPECT_EQ(run.out.find("\"size\": 15,"), std::string::npos) << run.out;
-    const auto grown = run.out.find(tree.path("s/x1"));
-    ASSERT_NE(grown, std::string::npos);
-    // The row is taken from x1's path up to the next closing brace.
-    const std::string row = run.out.substr(grown, run.out.find('}', grown) - grown);
+    const std::string row = jsonRowFrom(run.out, tree.path("s/x1"));
+    ASSERT_FALSE(row.empty()) << run.out;
     EXPECT_NE(row.find("\"size\": 3,"), std::string::npos) << row;
     EXPECT_NE(row.find("\"changed\": true"), std::string::npos) << row;
     // The second group is still present.
